The about box tests repeat their scaffolding. Two table tests each carry their own loop to set an input, open the box, check it and release it, and most checks in those loops do not say which case failed. The two replaced shell hooks are put back by hand, and the desktop opener stays replaced if opening the box or clicking its link raises an exception. Share the scaffolding, make every failure in the table tests name its case, and restore both hooks however a test ends. Make the address prefix checks readable without an explanation. Keep every existing check.

The same two patterns are written out twice in these tests. The first is the table loop: the database kind test and the address test both assign an input, open TAboutMe, compare captions and call Release. The second is the hook swap: the fixture replaces the host address lookup, the link test replaces the desktop opener, and each keeps the previous value and puts it back by hand. I want each pattern written once, with the checks themselves left as they are.

The hook swap is where the repetition does harm. In the link test, SetDesktopOpener(previous) runs only after driver.Open and driver.Click have returned. TestDriver raises EDriverError when a step is one that a user could not take, for example a click on a disabled control. If the click on Label6 raises, the restoring call is skipped. The installed lambda then still refers to opened, a local vector that is gone by the time another test in the same process might open something.

The present code already knows about half of this problem. Its comment explains that the opener is restored before the checks because ASSERT_EQ returns at once on failure. That ordering covers the assertion but not an exception, and it makes the reader follow an argument about lifetimes in the middle of a short test. A guard object whose destructor restores the hook covers the normal end, the early return and the exception, so the comment has nothing left to explain.

I write the guard as a small class template over the hook type, ScopedHook. SetHostAddressLookup and SetDesktopOpener have the same shape: each takes a std::function by value and returns the previous one. The guard therefore needs only a pointer to the setter and the new hook. Its constructor installs the hook and keeps what comes back, and its destructor hands that to the setter again. Copying is deleted, because a copy would restore the same hook twice. Two separate guard classes would only move the duplication elsewhere.

In the link test the guard is declared after opened, so it is destroyed before the vector, and the opener is restored while the list still exists. The recording opener now stays installed during the two checks, which is harmless because those checks only read the vector. Nothing else in the test has to change its order.

The fixture needs a little more care. Its constructor resets the shared state, registers the forms and only then installs the lookup. A plain guard member would be initialised before the constructor body, so the lookup would be installed ahead of ResetSharedState. That would probably work, but it is a change of order that I have no reason to make. I hold the guard in a std::optional and call emplace where the setter is called today, which keeps the sequence exactly.

Destruction keeps its order too. Today the destructor body restores the lookup before any member is destroyed. With the optional declared as the last member, it is destroyed first, before addresses and driver. The installed lambda captures this and returns addresses, so this order matters, and the comment on the member says so. The hand-written destructor is then no longer needed.

For the table loops I add a fixture helper, ForEachCase, that takes the cases, the variable the input goes into and a callable with the checks. DatabaseKind is that variable in one test and addresses is in the other. The helper assigns the input, opens the box, runs the checks and releases the box, in the same sequence as both present loops. The variable has its own template parameter, so the helper relies only on the assignment that the loops already perform. I considered a helper that returns copied captions, but passing the form keeps the label checks in the wording they have now.

Sharing the loop also gives one place to name the case. Today only the Label4 check adds the kind to its message. Suppose Label3 shows a wrong version for kind "4": the failure prints the expected "VER 5.02" and the actual text, but not the kind. Under the new lines a SCOPED_TRACE in the helper adds case "4" to that failure, and to any other failure raised while that case runs. For the empty kind, the Label4 message today ends in "kind " followed by nothing, whereas the trace prints case "" with visible quotes. The extra text on the Label4 check is then redundant and goes.

The address test gains the same thing. Its Label5 check has no message of its own today, so a failure shows just the two captions. With the trace, the empty list is printed as {} and a filled list with its entries, through PrintToString. The expected values do not move: the empty list still has to give "IP " and nothing more.

The two prefix checks compare rfind from position 0 with 0, and one of them needs a comment to say why that works. The platform headers already default operator==, which is C++20, so std::string::starts_with is available. If opened[0] began with "http:" instead, rfind would return npos and the present failure would print that large number beside 0. The new check fails for the same text, reads directly as a prefix test and still prints the text itself. The loopback check turns into an EXPECT_FALSE on the same kind of call and accepts the same addresses as before.

Since this is test code, no further test is needed, but three properties are worth checking in review. Each case in both tables must still open and release its own box, the hooks must be restored before the data their lambdas use is destroyed, and no expected caption may differ from today. I also include the standard headers for optional, string, utility and vector directly, because the file uses all four once the guard and the helper are there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "shell/about_me.h"
@@ -14,6 +18,21 @@
 namespace shelltest {
 namespace {
 
+// Installs a hook through its setter and puts the previous one back when the guard goes, also
+// after a failed ASSERT or an exception.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook (*set_)(Hook);
+  Hook previous_;
+};
+
 // Opens the about box in a simulated application and checks its labels and what a click on its
 // picture or link does. The fixture registers the shell's forms and replaces the host address
 // lookup with one that returns its own list, so a test sets that list, or the global database
@@ -24,17 +43,29 @@
   AboutTest() {
     ResetSharedState();
     shell::RegisterShellForms(driver.App());
-    previous_ = shell::SetHostAddressLookup([this] { return addresses; });
+    lookup_.emplace(shell::SetHostAddressLookup, [this] { return addresses; });
   }
-  // The installed lambda captures this, so the earlier lookup has to come back before the fixture
-  // is gone.
-  ~AboutTest() override { shell::SetHostAddressLookup(previous_); }
+
+  // For each case, stores its input in `source`, opens an about box, runs `check` on the box and
+  // the expected caption, and releases the box. Failures name the input.
+  template <class Source, class Input, class Check>
+  void ForEachCase(const std::vector<std::pair<Input, std::string>>& cases, Source& source,
+                   Check check) {
+    for (const auto& [input, caption] : cases) {
+      SCOPED_TRACE("case " + ::testing::PrintToString(input));
+      source = input;
+      auto& about = driver.Open<TAboutMe>();
+      check(about, caption);
+      about.Release();
+    }
+  }
 
   vcl::TestDriver driver;
   std::vector<std::string> addresses;
 
  private:
-  shell::HostAddressLookup previous_;
+  // Declared last, so that it goes first: the lambda it installs reads the address list.
+  std::optional<ScopedHook<shell::HostAddressLookup>> lookup_;
 };
 
 TEST_F(AboutTest, NamesTheDatabaseKindTheInstallationRunsOn) {
@@ -44,14 +75,11 @@
       {"1", "-----"},           {"2", "Database : MSSQL"}, {"3", "Database : SqLITE"},
       {"4", "Database : PostgreSQL"}, {"9", "Database :"},    {"", "Database :"},
   };
-  for (const auto& [kind, caption] : cases) {
-    DatabaseKind = kind;
-    auto& about = driver.Open<TAboutMe>();
-    EXPECT_EQ(about.Label4->Caption(), caption) << "kind " << kind;
+  ForEachCase(cases, DatabaseKind, [](TAboutMe& about, const std::string& caption) {
+    EXPECT_EQ(about.Label4->Caption(), caption);
     EXPECT_EQ(about.Label1->Caption(), "Kelda VeltoRENT");
     EXPECT_EQ(about.Label3->Caption(), "VER 5.02");
-    about.Release();
-  }
+  });
 }
 
 TEST_F(AboutTest, ListsOneLinePerAddressUnderIp) {
@@ -62,12 +90,9 @@
       {{"192.168.1.20"}, "IP 192.168.1.20\r\n"},
       {{}, "IP "},
   };
-  for (const auto& [lines, caption] : cases) {
-    addresses = lines;
-    auto& about = driver.Open<TAboutMe>();
+  ForEachCase(cases, addresses, [](TAboutMe& about, const std::string& caption) {
     EXPECT_EQ(about.Label5->Caption(), caption);
-    about.Release();
-  }
+  });
 }
 
 TEST_F(AboutTest, ItsPictureClosesAndFreesIt) {
@@ -79,24 +104,19 @@
 
 TEST_F(AboutTest, PublicIpAddressOpensAPageThatShowsTheAddressInTheBrowser) {
   std::vector<std::string> opened;
-  const shell::DesktopOpener previous =
-      shell::SetDesktopOpener([&](const std::string& path) { opened.push_back(path); });
+  const ScopedHook<shell::DesktopOpener> opener(
+      shell::SetDesktopOpener, [&](const std::string& path) { opened.push_back(path); });
   auto& about = driver.Open<TAboutMe>();
   driver.Click(*about.Label6);
-  // Restored before the checks, because ASSERT_EQ returns at once on failure and would leave an
-  // opener that refers to the dead local list.
-  shell::SetDesktopOpener(previous);
   ASSERT_EQ(opened.size(), 1u);
-  // rfind from position 0 can match only at the very start, so a result of 0 means the text begins
-  // with this prefix.
-  EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
+  EXPECT_TRUE(opened[0].starts_with("https://")) << opened[0];
 }
 
 TEST(HostAddressesTest, TheMachinesOwnAddressesAreDottedQuadsWithoutLoopback) {
   const std::regex dottedQuad(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
   for (const std::string& address : shell::HostIPv4Addresses()) {
     EXPECT_TRUE(std::regex_match(address, dottedQuad)) << address;
-    EXPECT_NE(address.rfind("127.", 0), 0u) << address;
+    EXPECT_FALSE(address.starts_with("127.")) << address;
   }
 }
 
